When resolved files arrive for an import draft, a file the user deselected can come back selected just because its path is now spelled differently, so unwanted data gets downloaded. The earlier choice should carry over to a file whose old path is gone but whose known engine index and size are unchanged. Files matched by path, and files that are really new, should behave as they do now.

mergeResolvedFiles() builds previousSelection from the draft's current files, keyed by path alone, and then copies a flag onto each incoming entry whose path is in that hash. An entry with any other path keeps the isSelected value it arrived with, and TorrentImportFileEntry defaults that to true. The import flow calls this with the files of the engine's preview, so the incoming paths need not be spelled as the earlier ones were. Once a path differs, the user's choice for that file is dropped without any sign.

The entry already carries a second identity, fileIndex, which is the engine's index of the file, or -1 when it is not known. I use it only as a fallback after the path lookup. Making the index the primary key would be worse: lists without known indexes would have nothing to match on, and entries that match by path today could get a different result. Comparing the last path component instead would be guesswork, because files in different folders often share a name.

The index alone is not enough evidence, so I add two conditions. First, the earlier file's path must be absent from the new entries; if it is still listed, that file has already passed its flag on by path and must not also influence another entry. Second, the sizes must be equal, which guards against an index that now refers to different content. A renamed file whose size also changed is therefore treated as new, and I prefer that to deselecting something the user has never seen. Earlier files with a negative index never enter the lookup, so an incoming entry with -1 cannot match anything there.

Take an earlier file "Show: One/a.mkv" with index 0, size 700 and isSelected false, and an incoming "Show_ One/a.mkv" with index 0, size 700 and isSelected true. At present the path lookup misses and the entry stays selected. With the fallback, the earlier path is no longer listed, index 0 finds the earlier file, the sizes agree, and the entry becomes deselected. If the incoming size is 900 instead, the entry stays selected in both cases. The flag also carries over in the other direction: an earlier selected file keeps its selection even if the renamed entry arrives deselected.

The signature and the path rule stay as they are, including the later duplicate winning, so callers need no change. When the draft has no files yet, both lookups are empty and the entries keep their own flags. Tests should pin down the renamed case, the same case with a different size, the same case with index -1, and an earlier path that is still listed while a new path arrives with the same index and size. In the last three, the entry with the new path must keep its own flag. The helper needs QSet for the listed paths, which avoids scanning the whole new list once for every earlier file.

@@ -8,11 +8,31 @@
 #include "Features/Torrents/Model/TorrentImportDraft.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+    // The earlier files whose path is missing from the new entries, by the engine's file index.
+    // Files without a known index are left out: only their path identifies them.
+    QHash<qint64, TorrentImportFileEntry> unlistedFilesByIndex(
+        const TorrentImportFileEntries& previous, const TorrentImportFileEntries& entries)
+    {
+        QSet<QString> listedPaths;
+        for (const TorrentImportFileEntry& entry : entries)
+            listedPaths.insert(entry.path);
+        QHash<qint64, TorrentImportFileEntry> unlisted;
+        for (const TorrentImportFileEntry& file : previous)
+            if (file.fileIndex >= 0 && !listedPaths.contains(file.path))
+                unlisted.insert(file.fileIndex, file);
+        return unlisted;
+    }
+
+} // namespace
 
 TorrentImportDraft TorrentImportDraft::makeEmpty(
     const QString& downloadPath, const QDateTime& now, const QTimeZone& zone)
@@ -67,17 +87,25 @@
 void TorrentImportDraft::mergeResolvedFiles(const TorrentImportFileEntries& entries)
 {
     QHash<QString, bool> previousSelection;
+    QHash<qint64, TorrentImportFileEntry> unlistedFiles;
     if (files) {
         for (const TorrentImportFileEntry& file : *files)
             previousSelection.insert(file.path, file.isSelected); // a later duplicate wins
+        unlistedFiles = unlistedFilesByIndex(*files, entries);
     }
     // The new entries supply everything but the selection. If "a" was deselected before and "a"
-    // and "b" now arrive selected, "a" stays deselected and "b" keeps its own flag.
+    // and a new file "b" now arrive selected, "a" stays deselected and "b" keeps its own flag.
     TorrentImportFileEntries merged = entries;
     for (TorrentImportFileEntry& entry : merged) {
         const auto previous = previousSelection.constFind(entry.path);
-        if (previous != previousSelection.constEnd())
+        if (previous != previousSelection.constEnd()) {
             entry.isSelected = *previous;
+            continue;
+        }
+        // The same index and size under another path is the same file, spelled differently.
+        const auto renamed = unlistedFiles.constFind(entry.fileIndex);
+        if (renamed != unlistedFiles.constEnd() && renamed->size == entry.size)
+            entry.isSelected = renamed->isSelected;
     }
     // An empty list still sets `files`, after which hasSelectedFile() is false and the draft is
     // not ready.
